The log report fuzz target checks the report written while the log is read in blocks, but it does so only with a writer that passes its text on freely. `ReportWriter` can also be held, so that nothing reaches the sink until it is released, and the target never uses that. A held report that leaks early, or loses or repeats text on release, would go unnoticed here. The target should also write the report with holds that the input places among the blocks, and require silence while held and the same final report.

The target builds one report with `BuildReport` and then a second one piecewise. `reader.Next` yields whole lines, `writer.AddLines` takes them, the entries follow, and `writer.Finish(kHeader)` ends the text. The lambda given to `writer` appends every piece to `streamed`, and at the end `streamed` must equal `report`. That comparison covers block borders well, but it says nothing about when a piece arrives.

`ReportWriter` promises more than the final text. According to its header, nothing reaches the sink while the writer is held, because the caller may still decide that there is no report, and `Release` hands over what was held. The INFECTED section is the part handed over while the log is still being read, so it is the part a hold has to keep back. The present lines call neither `Hold` nor `Release`, so an arbitrary log never tests that promise.

I want a second writer over the same blocks, not holds on the existing one. If `writer` itself were held, the plain streaming case would only be tested for inputs that happen to ask for no hold, and a failure would no longer say which of the two paths is broken. With two writers, the current check stays as it is and the new one has its own messages. Both can be fed from the same loop, because `AddLines` takes views of the text and needs no visitor. The objects therefore still come from the first writer's pass alone.

The holds should vary with the input. Holding only from the first block to the end would miss a hold that begins after part of the section has gone out, as well as a second hold after a release. One byte used as a bit pattern covers these cases cheaply: bit n decides whether block n is added while held, and the ninth block starts again at bit 0. I take the byte in the middle of the log, so the fuzzer can change the pattern by mutating a single byte. An empty log has no such byte and gets the pattern 0, which means no hold.

Take the eight-byte log `infected`, with no line feed. Today its text goes through a writer that is never held, and the only question is whether `streamed` matches. With the new check, the middle byte is at index 4, the letter c, with the value 99. Bits 0, 1, 5 and 6 are set, so the first block is added while held. Any piece that arrives before the release aborts the run, and after `Finish` the collected text must equal `report`.

A longer log whose middle byte is the letter d, value 100, has bits 2, 5 and 6 set. Its first two blocks pass freely, the third is held, the fourth and fifth are free again, and the sixth and seventh are held. That exercises a hold that starts midway, a release with more lines still to come, and a repeated hold. Under the present lines the same log runs through without any of these transitions.

The order of the flag and the call matters on release. The sink refuses pieces while `held_` is true, and `Release` is expected to call the sink, so `held_` has to become false before `Release` runs. On the way in, `Hold` only sets a flag inside the writer, as its inline body shows, so the same order is safe there too. `SetHeld` does nothing when the state does not change, so consecutive held blocks form one hold instead of several nested calls.

The entries are added in whatever state the last block left, so they are sometimes added while the writer is held. The contract covers that case as well, since nothing at all may reach the sink during a hold. Before the report is finished I always release. The header says that `Finish` hands everything to the sink, but it does not say what a hold still in force would mean at that point, and a fuzz target should not settle that question by accident.

The sink lambda captures `this`, so a copied object would write into the wrong string. I delete the copy operations, which costs nothing because the target needs just one object per input. The writer is also the last member, so the string and the flag its sink uses are constructed before it and destroyed after it.

Two properties should be pinned down: silence while held, and a final text identical to `report`. The second catches held text that is dropped, repeated or put out of order. It does not catch a `Release` that merely delays its text until `Finish`, and I accept that, because the complete report is still right in that case. The extra cost is one more pass over the text per input, which should be acceptable for a fuzz target. The comment at the top of the target has to mention the second writer, since it describes what is compared.

@@ -4,7 +4,9 @@
 // or repeats a line, and so must the report written while the log is read in
 // small blocks, so no block border drops, splits or repeats a line. Entries
 // come from the log (with a hand-added one when the log asks for it by ending
-// in a line feed), so empty names occur too.
+// in a line feed), so empty names occur too. A second writer over the same
+// blocks is held for some of them: nothing may reach its sink meanwhile, and
+// its report must be the same in the end.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -105,6 +107,57 @@
     return report;
 }
 
+// The same report from a writer that is held for some of the blocks. Bit n of
+// the pattern (bit 0 is the lowest) says whether block n is added while held;
+// the ninth block starts again at bit 0.
+class HeldReport {
+public:
+    explicit HeldReport(unsigned pattern)
+        : pattern_(pattern), writer_([this](std::string_view piece) { Take(piece); }) {}
+    HeldReport(const HeldReport&) = delete;
+    HeldReport& operator=(const HeldReport&) = delete;
+
+    void AddLines(std::string_view text, std::size_t from) {
+        SetHeld(((pattern_ >> (block_ % 8)) & 1u) != 0);
+        ++block_;
+        writer_.AddLines(text, from);
+    }
+
+    // The state stays as the last block left it, so entries come while held too.
+    void AddEntry(const korvane::LogEntry& entry) {
+        writer_.AddEntry(entry.FilePath, {}, entry.VirusName);
+    }
+
+    // Releases what is still held, ends the report and returns all of it.
+    const std::string& Finish(std::string_view filesAddedHeader) {
+        SetHeld(false);
+        writer_.Finish(filesAddedHeader);
+        return text_;
+    }
+
+private:
+    void SetHeld(bool held) {
+        if (held == held_) return;
+        held_ = held;  // before Release, which calls the sink
+        if (held) {
+            writer_.Hold();
+        } else {
+            writer_.Release();
+        }
+    }
+
+    void Take(std::string_view piece) {
+        Require(!held_, "a held report reached the sink");
+        text_.append(piece);
+    }
+
+    unsigned pattern_;
+    std::size_t block_ = 0;
+    bool held_ = false;
+    std::string text_;
+    korvane::ReportWriter writer_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,11 +174,14 @@
     korvane::LogBlockReader reader(source, step, size + 1);
     std::string streamed;
     korvane::ReportWriter writer([&streamed](std::string_view piece) { streamed.append(piece); });
+    // The byte in the middle of the log says which blocks are added while held.
+    HeldReport held(size == 0 ? 0u : data[size / 2]);
     korvane::ObjectLineScanner objects;
     std::vector<korvane::LogEntry> streamedEntries;
     std::string_view text;
     std::size_t from = 0;
     while (reader.Next(text, from)) {
+        held.AddLines(text, from);
         // One pass for the report and the objects, as korvane report does it.
         writer.AddLines(text, from, [&](std::string_view line, std::string_view lowered) {
             objects.ScanLine(line, lowered, [&](const korvane::ObjectLine& object) {
@@ -135,9 +191,12 @@
     }
     Require(streamedEntries == korvane::ParseLog(log), "entries read in blocks differ");
     if (!log.empty() && log.back() == '\n') streamedEntries.push_back({"C:\\added by hand.exe", ""});
-    for (const korvane::LogEntry& entry : streamedEntries)
+    for (const korvane::LogEntry& entry : streamedEntries) {
         writer.AddEntry(entry.FilePath, {}, entry.VirusName);
+        held.AddEntry(entry);
+    }
     writer.Finish(kHeader);
     Require(streamed == report, "report written while reading differs");
+    Require(held.Finish(kHeader) == report, "report written with holds differs");
     return 0;
 }
